Saving translations into a text file that already has content records the delimiter passed for the save, but the values that were in the file keep the delimiter they were written with. One file serves all windows, so saving one window with another delimiter leaves the other windows' columns unreadable. When the old and new delimiters differ and neither is empty, existing translation values should follow the new delimiter. Values already in the new form stay as they are. If a value's columns could no longer be told apart, the save should fail with EConvertError and leave the stream untouched.

SaveToStream parses what the stream already holds, writes the passed delimiter to the DELIMITER option, and adds the entries of one kind. Its comment promises that other sections, and keys the list does not have, are kept. They are kept literally, so their columns are still joined by whatever delimiter the file used before, while the option now names another one. SaveExtendedToStream does the same with its own spelling of the option. The file then describes itself wrongly.

The loss affects more than the caller's own data. The comment at the top says that keys carry the window's class name so that one file serves all windows. A section can therefore hold keys of several classes, and a save for one window rewrites only its own keys. Values of the other windows in that same section are as stale as those in other sections.

Take a Hints value of another window, "Save~!@#Speichern~!@#", in a file that uses the default delimiter, and save the captions of this window with "|". At present the option becomes "|" and the hint keeps its text. A reader then splits at "|", finds none, and sees the whole string as one text. With the change the hint becomes "Save|Speichern|", which splits into the same two columns as before.

The obvious alternative is to ignore the passed delimiter and go on using the one in the file. That would quietly override an argument the caller chose, and the option would no longer say what was asked for. Refusing every save with a different delimiter would block calls that can be served correctly. Converting the existing values honours the argument and the promise to keep them.

The conversion has to happen before the option is overwritten, because the old delimiter is known only from there. In SaveExtendedToStream that means before DeleteKey removes the DELIMITER key. In SaveToStream it also has to precede the loop that writes the list, since those entries already use the new delimiter and would otherwise be processed a second time.

Both loaders read the option with the same default but in different spellings. I put that read into FileDelimiter and use it for loading and for the conversion, so that a file without the option is interpreted the same way everywhere. TMemIniEntry keeps its keys without regard to case, so one spelling should find both, and the loaders should get the values they get today.

I limit the conversion to the sections in kSectionNames and to kExtended. The options and the language names hold no joined columns, and a section this code does not know should not be rewritten on a guess. Within the extended section, keys ending in kTypeKindSuffix hold a type name rather than a translation, so they are skipped too.

A plain ReplaceAll is nearly enough, but it can merge a text with the separator. Suppose the file uses "|", the new delimiter is "~!@#", and a value is "a~!@#b|c|". Replacement gives "a~!@#b~!@#c~!@#", which now reads as three texts instead of two. The boundary can fail as well: with "##" as the new delimiter, "a#|b|" becomes "a###b##", and the first text reads back as "a" instead of "a#".

Searching for the new delimiter in the raw value would be the wrong test. When "~!@#" changes to "#", every old separator contains the new one, although the change is harmless. I therefore split the value before and after the replacement and compare the columns. "One~!@#Two~!@#" becomes "One#Two#", both forms give the same columns, and the value is accepted.

When the columns differ, I throw EConvertError, as WriteText already does for text that the code page lacks. WriteText is the step that replaces the stream's content, and the conversion runs on the parsed file before it, so the old content survives. A caller notices this as a new failure where a damaged file was written before. I prefer that, because damaged columns cannot be repaired reliably afterwards.

The present behaviour can also have left mixed files, with the option saying "|" while some sections still use "~!@#". Saving such a file with "~!@#" again should not fail or spoil those values. So I first put a line break in place of each occurrence of the new delimiter, and if no old delimiter remains, the value is returned unchanged. For "Save~!@#Speichern~!@#" nothing of "|" is left, so it stays as it is. This masking is left out when the old delimiter contains the new one, because it would break up the old separators themselves.

An empty delimiter on either side ends the conversion early. An empty old delimiter marks no columns to split, and an empty new one would run the texts together for good. Equal delimiters end it early as well, so a save with the file's own delimiter behaves as it does now. One thing remains to be checked: if the INI parser trims blanks, a delimiter with blanks at its ends would read back as a different one.

Duplicate keys need care. If a key occurred twice in the list, the first value could be converted twice, and a change from "##" to "#" would then find "##" where two of the separators it had just inserted enclose an empty text. I collect the keys in a sorted list with dupIgnore, the way loading does, so each key is converted once. I also write a value back only when it has changed, so unaffected lines are not rewritten.

Tests should save one kind with "|" into a file that holds a second window's keys under "~!@#", in the same section and in another one, and then load both windows. The same check belongs to the extended section, including its type keys. Further cases are the change between "#" and "~!@#" in both directions, a mixed file saved back to its former delimiter, and a colliding text, where EConvertError is expected and the stream's bytes must be the same as before. A save with an unchanged delimiter should give the bytes it gives today.

@@ -1,6 +1,7 @@
 // Translation text files: every kind's list as an INI section whose keys carry the window's
 // class name, so that one file serves all windows.
 #include <algorithm>
+#include <vector>
 
 #include "localisation/lxFileInternal.h"
 #include "platform/classes/Published.h"
@@ -118,6 +119,68 @@
   // stream in turn. The caller's owned keeps the returned reference valid.
   owned = ParseBytes(ReadFrom(*stream, 0));
   return *owned;
+}
+
+// The delimiter between the columns of the file's values. Loading and saving both ask here, so they
+// agree on what a file without the option uses. Keys match regardless of case, so the spelling
+// "Delimiter" is found as well.
+String FileDelimiter(TlxMemIniFile& ini) { return ini.ReadString(kOptions, u"DELIMITER", kDefaultDelimiter); }
+
+// The columns of one file value; the delimiter must not be empty. A delimiter at the end yields an
+// empty last column, so "One|" and "One" give different results.
+std::vector<String> SplitColumns(const String& value, const String& delimiter) {
+  std::vector<String> columns;
+  size_t start = 0;
+  for (size_t at = value.find(delimiter); at != String::npos; at = value.find(delimiter, start)) {
+    columns.push_back(value.substr(start, at - start));
+    start = at + delimiter.size();
+  }
+  columns.push_back(value.substr(start));
+  return columns;
+}
+
+// One file value with its columns joined by to instead of from. Throws when the columns could not
+// be told apart afterwards.
+String ChangeValueDelimiter(const String& value, const String& from, const String& to) {
+  // A file can hold values that use the new delimiter already. They are recognised by having no
+  // old delimiter outside the new ones, which a line break masks here, since no value contains
+  // one. If the old delimiter contains the new one, masking would break up the old one.
+  const String rest = from.find(to) == String::npos ? ReplaceAll(value, to, u"\n") : value;
+  if (rest.find(from) == String::npos) return value;
+  const String changed = ReplaceAll(value, from, to);
+  // Comparing the columns also finds a text whose end forms a delimiter together with the one
+  // behind it: "a#" before "##" would read back as "a".
+  if (SplitColumns(changed, to) != SplitColumns(value, from))
+    throw EConvertError(u"Cannot change the delimiter of the translation file: a text in it conflicts with the new one");
+  return changed;
+}
+
+void ChangeSectionDelimiter(TlxMemIniFile& ini, const String& section, const String& from, const String& to) {
+  TStringList keys;
+  // Each key once: a second pass over the same value would find "#" again inside a new "~!@#".
+  keys.SetSorted(true);
+  keys.SetDuplicates(dupIgnore);
+  ini.ReadSection(section, keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const String key = keys.Strings(i);
+    // In the extended section these keys hold the name of a type and no columns.
+    if (section == kExtended && key.ends_with(kTypeKindSuffix)) continue;
+    const String value = ini.ReadString(section, key, String());
+    const String changed = ChangeValueDelimiter(value, from, to);
+    if (changed != value) ini.WriteString(section, key, changed);
+  }
+}
+
+// Brings the values already in the file to the delimiter the file is about to name. They may belong
+// to other kinds or to other windows, which the save itself does not write. Has to run before the
+// option is changed, since the old delimiter is read from it.
+void ChangeFileDelimiter(TlxMemIniFile& ini, const String& delimiter) {
+  const String previous = FileDelimiter(ini);
+  // An empty old delimiter marks no columns, and an empty new one would run the texts together.
+  if (previous == delimiter || previous.empty() || delimiter.empty()) return;
+  // Only the sections known to hold translations; others are left as they are.
+  for (const char16_t* section : kSectionNames) ChangeSectionDelimiter(ini, section, previous, delimiter);
+  ChangeSectionDelimiter(ini, kExtended, previous, delimiter);
 }
 
 // Replaces the whole content of the stream. The text is converted before the stream is touched, so
@@ -241,7 +304,7 @@
   try {
     std::unique_ptr<TlxMemIniFile> owned;
     TlxMemIniFile& ini = ParsedFile(stream, owned);
-    const String delimiter = ini.ReadString(kOptions, u"DELIMITER", kDefaultDelimiter);
+    const String delimiter = FileDelimiter(ini);
     // Has to come before the keys: it sets the languages and the UTF-8 flag that decide how values
     // are decoded.
     ReadFileLanguages(ini);
@@ -275,13 +338,17 @@
 }
 
 // Merges one kind into the text already in the stream: other sections, and keys the list does not
-// have, are kept. Returns the number of entries, or -1 without a list or owner.
+// have, are kept, with their columns joined by the given delimiter from then on. Throws
+// EConvertError and leaves the stream as it was when a kept value does not allow that delimiter.
+// Returns the number of entries, or -1 without a list or owner.
 int32_t TlxCustomLang::SaveToStream(TStringsType kind, TStream& stream, const String& delimiter) {
   TStringList* list = GetPropListByType(kind);
   if (!list || !Owner()) return -1;
   // Reads from the current position, not from the start, so the caller has to place the stream
   // before the call.
   std::unique_ptr<TlxMemIniFile> ini = ParseBytes(ReadFrom(stream, stream.Position()));
+  // Before the list is written, whose values use the new delimiter from the start.
+  ChangeFileDelimiter(*ini, delimiter);
   ini->WriteString(kOptions, u"DELIMITER", delimiter);
   ini->WriteString(kOptions, u"IsUTF8File", FStoreAsUTF8 ? u"1" : u"0");
   WriteFileLanguages(*ini);
@@ -377,7 +444,7 @@
   std::unique_ptr<TlxMemIniFile> owned;
   TlxMemIniFile& ini = ParsedFile(stream, owned);
   const bool utf8 = ini.ReadBool(kOptions, u"IsUTF8File", false);
-  const String delimiter = ini.ReadString(kOptions, u"Delimiter", kDefaultDelimiter);
+  const String delimiter = FileDelimiter(ini);
   const String prefix = Owner()->ClassName() + u".";
   TStringList keys;
   ini.ReadSection(kExtended, keys);
@@ -411,6 +478,8 @@
 void TlxCustomLang::SaveExtendedToStream(TStream& stream, const String& delimiter) {
   if (!Owner()) return;
   std::unique_ptr<TlxMemIniFile> ini = ParseBytes(ReadFrom(stream, 0));
+  // The kinds' sections and other windows' items may still use the delimiter of an earlier save.
+  ChangeFileDelimiter(*ini, delimiter);
   // Deleted before the other spelling is written, so the new value survives even where keys match
   // regardless of case.
   ini->DeleteKey(kOptions, u"DELIMITER");
